The conic checks accept some wrong answers. A parabola answer can give any vertex, an ellipse answer can name the wrong orientation, and the residual does not move. A negative b in an ellipse also passes, as does a negative c in an ellipse or hyperbola when the eccentricity is negative too, or a negative b in a hyperbola when the slope is negative too. These mistakes should produce a residual that clearly fails. Correct answers must keep the residual and work count they have today, and an answer that omits the vertex or the orientation should be judged as it is now.

The conic checks take the inputs and an answer and reduce them to one residual. An answered value therefore matters only if some term of that residual reads it in a way that reacts to a mistake. Going through the answered names one by one, I find a few that no term reads and a few whose sign no term can see.

The parabola check is the simplest case. It takes h and k from the inputs, samples points around that input vertex, and compares each point's distance to the answered focus with its distance to the answered directrix. The answered vertex_x and vertex_y play no part in this. They repeat h and k, so a mistake there is easy to detect, but today it goes unnoticed.

Take m = 8, h = 1, k = 2 with a vertical axis. The right answer has p = 2, focus (1, 4), directrix 0 and vertex (1, 2). If an answer has all of that except vertex_x = 5, the present residual is the same as for the right answer, which is 0. With the vertex compared against the inputs, the error is |5 − 1| / max(1, 5, 1) = 0.8, and the largest error becomes at least 0.8.

The ellipse has the same kind of gap with a word instead of a number. Its procedure derives the orientation from which denominator is larger, and the check never compares the answered word with that. For A = 9 and B = 25 the larger denominator is under y, so the word is "vertical". An answer that says "horizontal" with every number right gets the residual of a correct answer.

The signs are less obvious. The checks compare c, a and b with the denominators through their squares, and squaring discards the sign. In that same ellipse b = −3 squares to 9 just as 3 does, so the wrong b costs nothing. A negative c is caught when the eccentricity is positive, because e·a has to give back c, but c = −4 together with e = −0.8 satisfies that relation as well.

In the hyperbola a negative b alone changes the slope rebuilt from the answered a and b, so T5 catches it. If the answered slope is negative too, the two agree again: with A = 9, B = 16 and a horizontal axis, b = −4 and a slope of −4/3 pass. The answered a does not need the same treatment, since the sampled points compare their combined focal distances with 2a and a negative a misses that target by a wide margin.

For the vertex I use rel_diff, which is |a − b| / max(1, |a|, |b|). A vertex that has merely lost a few digits is then judged on a relative scale and not rejected for being unequal. The result goes through max_keeping_nan because this check keeps the largest error and does not sum them. A vertex of NaN is not equal to the input, so it reaches that step and should turn the residual into NaN.

A wrong word and a negative length have no natural distance. I considered measuring a negative b by its distance from |b|, but a very small b would then give a very small error, and a wrong sign should not become acceptable because the ellipse is small. A fixed term of 1.0 is simpler. The comment on rounding_scale speaks of a residual of 1e-9 as the level of rounding, so 1.0 is far above it, and it stays finite. An ellipse answer with both b and c negative collects 2.

The main constraint is the work count. FloatAnswer documents that its steps are those the runtime road charges for the same request, so the runtime checks cannot do extra charged arithmetic on a correct answer without breaking that agreement. Each new comparison therefore performs arithmetic only after it has found a mistake. An equal vertex, the expected word and a length that is not negative all return R untouched. I rely on item, value_eq and value_to_f64 not charging a step, which is probably so because they are a lookup, a comparison that cannot return an error and a conversion. This still has to be confirmed against the fixed counts.

The same care decides how the expected orientation is found. The ellipse check already holds the larger denominator, so asking whether it equals B is enough, and no further ordering comparison is needed. It is also exact for large integers, which a conversion to double would not be. If A and B were equal, this yields "vertical", the same word that a test of B < A yields, so the two definitions agree even there.

Answers that leave out the vertex or the orientation need a decision. Reading those names with item would turn an absent key into an error, whereas such an answer gets a residual today. I prefer to look the key up in the answer's entries and treat a missing one as nothing to judge. For b and c I can use item, because the checks already read both and already fail without them. Converting them to double does mean that a value with no real double form fails the check with an error.

The float roads need no new arithmetic. The parabola road puts h and k straight into its answer, so its vertex error is zero by construction. The other two roads take square roots, and the ellipse road chooses its word from the same comparison, so none of the new terms can apply to what they produce. The comment above the parabola residual says that it repeats the check, so it should explain why the vertex comparison has no counterpart there.

One detail of name lookup affects where the helpers go. The roads have their own max_keeping_nan on doubles in the unnamed namespace, and once it is declared it hides the one from precalc for code inside that namespace. I put the helpers ahead of the double versions and also qualify the call with precalc, so that moving the functions around later cannot change which one is meant.

Tests should pin both directions. For each conic, a procedure's own answer must keep its exact residual and step count. Then each mistake is planted alone: vertex_x, vertex_y, the ellipse's word, its negative b, its negative c with a negative eccentricity, and the hyperbola's negative b with a negative slope. Each must leave a residual far above the rounding level. An answer without the vertex or without the orientation must still give today's residual, and an integer vertex equal in value to a float input must count as right.

@@ -105,6 +105,55 @@
 Res<bool> is_horizontal(const PyValue& inputs) {
   QZ_TRY(PyValue orientation, item(inputs, "orientation"));
   return is_word(orientation, "horizontal");
+}
+
+// The terms below judge what the sampled points and the squared axes cannot see: answers that
+// repeat an input, words, and signs. For a right answer each returns R untouched and does no
+// arithmetic, so neither the residual nor the work count (the fixed steps of the roads) moves.
+
+// What a mistake without a distance to measure (a wrong word, a length below zero) adds to the
+// residual: far above any rounding, and finite.
+constexpr double kWholeError = 1.0;
+
+// The answered value under key, or null when the answer has none. The pointer is into outputs.
+const PyValue* answered(const PyValue& outputs, std::string_view key) {
+  for (const auto& entry : outputs.entries()) {
+    if (is_word(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The larger of R and the error of an answer that only repeats an input; an absent answer is not
+// judged.
+PyResult with_repeated_input(const PyValue& R, const PyValue& outputs, const char* key, const PyValue& input) {
+  const PyValue* v = answered(outputs, key);
+  if (v == nullptr || value_eq(*v, input)) return R;
+  // A NaN answer equals nothing, so it gets here and makes the result NaN.
+  QZ_TRY(PyValue E, rel_diff(*v, input));
+  return precalc::max_keeping_nan({R, E});
+}
+
+// R, plus kWholeError when the answered word is not the expected one; an absent answer is not
+// judged.
+PyResult add_word_error(const PyValue& R, const PyValue& outputs, const char* key, std::string_view expected) {
+  const PyValue* v = answered(outputs, key);
+  if (v == nullptr || is_word(*v, expected)) return R;
+  return value_add(R, num(kWholeError));
+}
+
+// R, plus kWholeError for each of the answered b and c that is negative. Their squares hide the
+// sign, and a negative eccentricity or slope can hide it from the other terms; a negative a
+// already misses the 2a of axis_error.
+PyResult add_sign_errors(const PyValue& R, const PyValue& outputs) {
+  PyValue total = R;
+  for (const char* key : {"b", "c"}) {
+    QZ_TRY(PyValue v, item(outputs, key));
+    QZ_TRY(double length, value_to_f64(v));
+    if (length < 0) {
+      QZ_TRY(total, value_add(total, num(kWholeError)));
+    }
+  }
+  return total;
 }
 
 // foci, axis_error and max_keeping_nan of the roads, on doubles.
@@ -173,8 +222,8 @@
                   {"vertex_y", k}});
 }
 
-// Four points of the input parabola must be as far from the answered focus as from the answered
-// directrix; the largest error counts.
+// The answered vertex must be the input (h, k), and four points of the input parabola must be as
+// far from the answered focus as from the answered directrix; the largest error counts.
 PyResult check_parabola_focus_directrix(const PyValue& inputs, const PyValue& outputs) {
   QZ_TRY(PyValue m, item(inputs, "m"));
   // h and k default to 0.0 when absent, while m must be present.
@@ -193,6 +242,10 @@
   QZ_TRY(double fk, value_to_f64(k));
   // The size of the vertex, not its position, becomes a floor for each point's divisor.
   const PyValue vertex_size = num(std::fabs(fh) + std::fabs(fk));
+  // The points are placed from the input vertex, so the answered one is compared on its own: with
+  // h = 1, an answered vertex_x of 5 is an error of 4/5.
+  QZ_TRY(R, with_repeated_input(R, outputs, "vertex_x", h));
+  QZ_TRY(R, with_repeated_input(R, outputs, "vertex_y", k));
   // Negative and positive t place points on both sides of the axis; t = −3 also gives the point
   // farthest from the vertex.
   for (double sample : {0.5, 1.0, 2.0, -3.0}) {
@@ -244,7 +297,8 @@
   out.put("vertex_x", h);
   out.put("vertex_y", k);
   // From here on the residual repeats check_parabola_focus_directrix on doubles, with the same
-  // samples and the same max.
+  // samples and the same max. The check's comparison of the vertex is left out: the vertex put
+  // above is h and k themselves, so its error is always zero here.
   double R = std::fabs(4.0 * p - m) / road::max_with_one({std::fabs(m)});
   const double vertex_size = std::fabs(h) + std::fabs(k);
   for (double t : {0.5, 1.0, 2.0, -3.0}) {
@@ -290,8 +344,9 @@
   return PyValue::dict(std::move(out));
 }
 
-// The axes against each other and against the denominators, then three points of the input ellipse
-// whose distances to the answered foci must add up to 2a.
+// The axes against each other and against the denominators, the signs of b and c, the orientation
+// against the larger denominator, then three points of the input ellipse whose distances to the
+// answered foci must add up to 2a.
 PyResult check_ellipse_parameters(const PyValue& inputs, const PyValue& outputs) {
   QZ_TRY(PyValue h, item(inputs, "h"));
   QZ_TRY(PyValue k, item(inputs, "k"));
@@ -318,6 +373,11 @@
   QZ_TRY(PyValue R, value_add(R12, T3));
   QZ_TRY(PyValue T4, eccentricity_term(outputs));
   QZ_TRY(R, value_add(R, T4));
+  QZ_TRY(R, add_sign_errors(R, outputs));
+  // The major axis runs along x unless the larger denominator is B, which is the B < A of the
+  // procedure: A = 9, B = 25 must be answered "vertical".
+  const char* expected_orientation = value_eq(larger, B) ? "vertical" : "horizontal";
+  QZ_TRY(R, add_word_error(R, outputs, "orientation", expected_orientation));
   // Points come from the input A and B, not the answered axes: with A = 25, B = 9, h = k = 0 and
   // foci at ±4, every point's focal distances add to 10 = 2a.
   for (double sample : {0.3, 1.7, 4.0}) {
@@ -445,8 +505,9 @@
 
 }  // namespace
 
-// The axes against the denominators, the asymptote slope for the orientation, then three points of
-// the input hyperbola whose distances to the answered foci must differ by 2a.
+// The axes against the denominators, the asymptote slope for the orientation, the signs of b and
+// c, then three points of the input hyperbola whose distances to the answered foci must differ by
+// 2a.
 PyResult check_hyperbola_parameters(const PyValue& inputs, const PyValue& outputs) {
   QZ_TRY(PyValue cc, squared_output(outputs, "c"));
   QZ_TRY(PyValue A, item(inputs, "A"));
@@ -473,6 +534,8 @@
   QZ_TRY(PyValue Q, horizontal ? value_truediv(b, a) : value_truediv(a, b));
   QZ_TRY(PyValue T5, rel_diff(S, Q));
   QZ_TRY(R, value_add(R, T5));
+  // Q takes its sign from the answered b, so b = −4 with a slope of −4/3 leaves T5 at zero.
+  QZ_TRY(R, add_sign_errors(R, outputs));
   // Negative t puts a point on the other half of the same branch, below or left of the axis.
   for (double sample : {0.4, 1.1, -2.0}) {
     QZ_TRY(PyValue point, hyperbola_point(inputs, num(sample)));
